The file list tests sort the list only through direct sort calls, so the rule for a click on a column header is unchecked. Please cover it: a first click sorts ascending, another click on that column reverses the order, and a different column starts ascending. Also cover a click after an add has cleared the sort column. Users would notice at once if this broke.

The sorting test ends by adding /m/d.mp3 to a sorted list. It checks that SortColumn() is -1 and that the new entry sits at row 5, behind the five sorted ones. It stops there, so the user's natural next step, clicking the header to get the list back in order, goes unexercised. FileList has SortByHeaderClick for exactly that step. Its contract is that clicking the current sort column flips the direction, while any other column becomes the sort column, ascending.

The cleared state deserves a check where it already arises. The list was last sorted by column 0 in descending order, and the add then took the sort column away. If the click consulted a remembered column or simply inverted the last direction, the result could be right by accident, so the order of the rows matters as much as the sort state. After SortByHeaderClick(0) I expect column 0, Qt::AscendingOrder and the paths a, b, C, d, T10, T2. The entry d.mp3 moves from row 5 to row 3, between C and T10, which is where the existing comment says it belongs. Placing this before QLocale::setDefault(before) keeps the pinned collation in force for the mixed-case names.

The flip and the change of column need a test of their own, because the sorting test is already long. I choose three files whose names and directories sort differently: /e/c.mp3, /f/a.mp3 and /d/b.mp3. Clicking column 0 should give /f/a.mp3, /d/b.mp3, /e/c.mp3, and clicking it again should give the exact reverse. Column 3 should then give /d/b.mp3, /e/c.mp3, /f/a.mp3, which matches neither order of column 0. A click that sorted by the wrong column therefore cannot pass. Column 3 is the directory column, judging by the order of the header texts in MessageId.

The sequence of clicks is 0, 0, 3, 3, 0. Both changes of column happen while the direction is descending, so an implementation that carried the old direction over to the new column would fail. Starting from an ascending column would hide that mistake. I prefer calling SortByHeaderClick to calling sort with an explicit order, since sort receives its direction from the caller and cannot show how a click picks one.

A view draws its header mark from SortColumnChanged, so the new test also spies on that signal and compares the whole sequence: column 0 ascending, 0 descending, 3 ascending, 3 descending, 0 ascending. Comparing the complete vector catches a missing or doubled emission as well as a wrong argument. The file names and directories differ only in lower-case letters from a to f, whose relative order should not depend on the user's locale, so this test does not need to pin one.

@@ -315,6 +315,13 @@
   // The new entry goes behind the five sorted ones, although d would belong between C and T10.
   // That is why the sort column is cleared.
   EXPECT_EQ(m_list.Item(5).FilePath, S("/m/d.mp3"));
+  // With no sort column left, a click on the header of column 0 starts ascending, although the
+  // last sort by that column was descending. It also takes d to its place.
+  m_list.SortByHeaderClick(0);
+  EXPECT_EQ(m_list.SortColumn(), 0);
+  EXPECT_EQ(m_list.SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Paths(), (QStringList{S("/m/a.mp3"), S("/m/b.mp3"), S("/m/C.mp3"), S("/m/d.mp3"), S("/m/T10.mp3"),
+                                  S("/m/T2.mp3")}));
   QLocale::setDefault(before);
 }
 
@@ -328,4 +335,29 @@
   EXPECT_EQ(m_list.SortColumn(), 3);
 }
 
+TEST_F(FileListTest, HeaderClickFlipsItsColumnAndStartsAnotherAscending) {
+  // The names and the directories sort differently, so the order tells which column was used.
+  for (const char* p : {"/e/c.mp3", "/f/a.mp3", "/d/b.mp3"}) Decodable(p);
+  m_list.AddItemsToFileList({S("/e/c.mp3"), S("/f/a.mp3"), S("/d/b.mp3")});
+  Spy<int, Qt::SortOrder> sortColumn(&m_list, &FileList::SortColumnChanged);
+  m_list.SortByHeaderClick(0);
+  EXPECT_EQ(Paths(), (QStringList{S("/f/a.mp3"), S("/d/b.mp3"), S("/e/c.mp3")}));
+  m_list.SortByHeaderClick(0);
+  EXPECT_EQ(Paths(), (QStringList{S("/e/c.mp3"), S("/d/b.mp3"), S("/f/a.mp3")}));
+  // The column changes while the direction is descending, and the new column must not inherit it.
+  m_list.SortByHeaderClick(3);
+  EXPECT_EQ(Paths(), (QStringList{S("/d/b.mp3"), S("/e/c.mp3"), S("/f/a.mp3")}));
+  m_list.SortByHeaderClick(3);
+  EXPECT_EQ(Paths(), (QStringList{S("/f/a.mp3"), S("/e/c.mp3"), S("/d/b.mp3")}));
+  m_list.SortByHeaderClick(0);
+  EXPECT_EQ(Paths(), (QStringList{S("/f/a.mp3"), S("/d/b.mp3"), S("/e/c.mp3")}));
+  // The view sets its header's mark from this signal, so each click sends it once.
+  const std::vector<std::tuple<int, Qt::SortOrder>> expected = {{0, Qt::AscendingOrder},
+                                                                {0, Qt::DescendingOrder},
+                                                                {3, Qt::AscendingOrder},
+                                                                {3, Qt::DescendingOrder},
+                                                                {0, Qt::AscendingOrder}};
+  EXPECT_EQ(sortColumn.Calls, expected);
+}
+
 }  // namespace
